Only code page 1252 can be used today: asking for any other number throws "No table for code page ...", so files and records in Greek, Turkish or Baltic text cannot be converted at all. Please support Windows code pages 1253, 1254 and 1257, with conversion both ways and case mapping for their letters. Bytes these pages leave undefined should map the way Windows maps them. In Greek, capital sigma must lower-case to the ordinary small sigma, not the word-final one. In Turkish, plain i and I stay a pair, so ASCII keywords compare as before. Results for 1252 must not change.

The gap is in `TableFor`. Its switch has one case, 1252, and the default branch throws `std::invalid_argument` with the number in the message. `TCodePage::Get(1253)` therefore ends in "No table for code page 1253". The store code passes a code page number held in a variable to `Get`, so a database that declares a Greek page probably fails at that point. The comment over `SimpleUpper` already speaks of Latin, Greek and Cyrillic letters, so the case mapping expects more pages than the switch offers.

I choose 1253, 1254 and 1257. They are single-byte pages, so they fit the 256-entry `char16_t` table that `TableFor` returns, and the interface does not have to change. A multi-byte page would need a different kind of converter. Loading tables from data files at run time would be more flexible, but it would add a way to fail at startup for what is a small amount of constant data. Constants next to `k1252High` match how the existing page is built.

For Greek, the top 64 bytes run in step with the Greek block from U+0390, so `Table1253` computes them and only the 64 entries from 0x80 to 0xBF need a written table. Byte 0xE1 is 0x21 above 0xC0, so it becomes 0x390 + 0x21 = 0x3B1, small alpha. Two bytes in that run, 0xD2 and 0xFF, are undefined in the page and are overwritten after the loop.

The undefined bytes need a decision. The 1252 table maps its undefined bytes to the C1 controls of the same value, as Windows does, and I follow that for the new pages below 0xA0. Above that, Windows uses private-use code points: 0xAA, 0xD2 and 0xFF in 1253 become 0xF8F9, 0xF8FA and 0xF8FB, and 0xA1 and 0xA5 in 1257 become 0xF8FC and 0xF8FD. Each undefined byte then has its own code point, so a text holding one still survives a trip to Unicode and back. Mapping them all to U+FFFD would lose that.

Turkish differs from 1252 in eight bytes, so `Table1254` starts from `Table1252()` and changes just those. Byte 0xF0 is eth, 0x00F0, in 1252 and becomes 0x011F, g with breve, in 1254. The bytes 0x8E and 0x9E hold the z-caron pair in 1252 and are undefined in 1254, so they go back to their own values. Writing out a second nearly identical table would hide those differences.

Baltic letters follow no run that is worth computing, so 1257 gets a full table for the upper 128 bytes. Byte 0xE0 is entry 96 of that table, which gives 0x0105, a with ogonek. Its capital, 0x0104, stands at 0xC0, 32 bytes lower. Some symbols also move: the diaeresis 0x00A8 is at byte 0x8D, because byte 0xA8 holds 0x00D8.

Adding the Greek table alone would produce a wrong lower-case mapping. `SimpleUpper` sends final sigma, 0x3C2, to 0x3A3, and it also sends 0x3C3 there by subtracting 32. The constructor resolves such ties by letting the lowest code point win, and 0x3C2 is lower than 0x3C3. Under that rule, `Lower` on byte 0xD3, capital sigma, would return 0xF2, the form that belongs only at the end of a word. With the new check it returns 0xF3, the ordinary small sigma.

I solve this by skipping 0x3C2 in the loop that fills `lower_`. Reversing the tie rule to prefer the highest code point would fix sigma but break the case the existing comment names: capital I would then lower-case to dotless i in 1254. Removing the 0x3C2 line from `SimpleUpper` would also avoid the tie, but then a word ending in final sigma would no longer match its capitalised form. The skip only affects which byte becomes the lower-case partner, so final sigma still upper-cases to 0xD3. The 1252 table has no entry 0x3C2, so its case tables come out as they do now.

Mapping stays byte for byte, so `Lower` does not choose final sigma at the end of a word: a capitalised Greek word ending in sigma gets the ordinary form there. Comparison is not hurt, because both small forms share one capital. Turkish has a similar limit. Plain i keeps I as its capital, dotless i also upper-cases to I, and dotted capital I, 0x0130, has no lower-case partner. A full Turkish mapping would make i and I different letters, and the configuration code compares section names through `SameText`, so names typed in another case could stop matching. Keeping the ASCII pair is the safer behaviour.

`FromUnicode` needs no new logic. Its first test accepts a code point below 256 only when the table holds that value at that position, and otherwise it searches the bytes from 0x80. For 0x3B1 in 1253 the first test fails and the search finds 0xE1. For 0x00D8 in 1257, the entry at 0xD8 is 0x0172, so the search goes on and finds 0xA8. The comment there says that most text sits at its own value, which is not true of Greek, so I correct it. The search covers at most 128 entries, which does not justify a reverse index.

A test should build each new page and check that every byte converts to Unicode and back to itself, which catches duplicate entries in the tables. It should also pin a few fixed points: 0xE1 to 0x3B1 in 1253, 0xF0 to 0x011F in 1254 and 0xE0 to 0x0105 in 1257. A round trip alone would not notice two swapped letters.

For case mapping, I would pin 0xD3 to 0xF3 under `Lower` and both 0xF2 and 0xF3 to 0xD3 under `Upper` in 1253, and i with I in both directions in 1254. Numbers without a case must still throw, and 1250 is a useful example of one. It still has to be checked that no existing test uses 1253, 1254 or 1257 as its example of a missing page.

@@ -30,12 +30,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Windows-1253 (Greek) from 0x80 to 0xBF; Table1253 computes the letters above.
+// Undefined bytes map as Windows maps them: to the C1 control of the same value
+// below 0xA0, and to a private-use code point for 0xAA.
+constexpr char16_t k1253High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  //
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  //
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  //
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Windows-1257 (Baltic) from 0x80 to 0xFF. Undefined bytes are treated as in
+// 1253; the private-use ones are 0xA1 and 0xA5.
+constexpr char16_t k1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  //
+    0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6, 0x00A7,  //
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  //
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  //
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  //
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  //
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  //
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  //
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  //
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  //
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
 // Starts from the identity map, which is Latin-1, and overwrites only the 32 bytes from 0x80 with
 // the table above.
 std::array<char16_t, 256> Table1252() {
   std::array<char16_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<char16_t>(i);
   for (unsigned i = 0; i < 32; ++i) t[0x80 + i] = k1252High[i];
+  return t;
+}
+
+// The bytes from 0xC0 run in step with the Greek block from U+0390, except 0xD2 and 0xFF, which
+// the page leaves undefined and Windows maps to private-use code points.
+std::array<char16_t, 256> Table1253() {
+  std::array<char16_t, 256> t{};
+  for (unsigned i = 0; i < 128; ++i) t[i] = static_cast<char16_t>(i);
+  for (unsigned i = 0; i < 64; ++i) {
+    t[0x80 + i] = k1253High[i];
+    t[0xC0 + i] = static_cast<char16_t>(0x390 + i);
+  }
+  t[0xD2] = 0xF8FA;
+  t[0xFF] = 0xF8FB;
+  return t;
+}
+
+// Turkish: Windows-1252 with six letters exchanged and the z-caron pair left undefined.
+std::array<char16_t, 256> Table1254() {
+  std::array<char16_t, 256> t = Table1252();
+  t[0x8E] = 0x008E;
+  t[0x9E] = 0x009E;
+  t[0xD0] = 0x011E;
+  t[0xDD] = 0x0130;
+  t[0xDE] = 0x015E;
+  t[0xF0] = 0x011F;
+  t[0xFD] = 0x0131;
+  t[0xFE] = 0x015F;
+  return t;
+}
+
+std::array<char16_t, 256> Table1257() {
+  std::array<char16_t, 256> t{};
+  for (unsigned i = 0; i < 128; ++i) {
+    t[i] = static_cast<char16_t>(i);
+    t[0x80 + i] = k1257High[i];
+  }
   return t;
 }
 
@@ -60,6 +132,7 @@
     return u;
   }
   if (u == 0x192) return 0x191;
+  // Final sigma shares its capital with the ordinary small sigma, 0x3C3.
   if (u == 0x3C2) return 0x3A3;
   if ((u >= 0x3B1 && u <= 0x3C1) || (u >= 0x3C3 && u <= 0x3CB)) return u - 32;
   if (u == 0x3AC) return 0x386;
@@ -92,6 +165,12 @@
   switch (codePage) {
     case 1252:
       return Table1252();
+    case 1253:
+      return Table1253();
+    case 1254:
+      return Table1254();
+    case 1257:
+      return Table1257();
     default:
       throw std::invalid_argument("No table for code page " + std::to_string(codePage));
   }
@@ -180,7 +259,10 @@
   }
   // The lower-case partner of b is the byte that upper-cases to b; when there
   // are several (I: i and dotless i) the one with the lowest code point wins.
+  // Final sigma (0x3C2) is never chosen: it belongs only at the end of a word,
+  // so capital sigma pairs with 0x3C3.
   for (unsigned b = 256; b-- > 0;) {
+    if (toUnicode_[b] == 0x3C2) continue;
     const unsigned up = upper_[b];
     // lower_[up] == up means no partner has been chosen yet; bytes whose upper form is themselves
     // are skipped, so capitals and non-letters keep their identity entry.
@@ -213,7 +295,8 @@
 }
 
 char TCodePage::FromUnicode(char32_t u, char fallback) const {
-  // Most text is ASCII or sits at its own value (Latin-1); test that first.
+  // ASCII and most Latin-1 characters of 1252 and 1254 sit at their own value; test that first.
+  // Greek letters and many Baltic ones are found by the search.
   if (u < 256 && toUnicode_[u] == u) return static_cast<char>(u);
   for (unsigned b = 0x80; b < 256; ++b)
     if (toUnicode_[b] == u) return static_cast<char>(b);
